The tests for firing with Space check the slot that takes the new shot, but would miss a bug where firing disturbs shots already in the air. They should also fail when a shot still in flight loses its position or course, because that would be a visible fault in play.

In the slot table test, slots 0 to 2 get the marker 5 in ShotX, ShotY, ShotDX and ShotDY before ReadPlayerInput runs, which looks like preparation for noticing an unwanted write. The loop after the call, however, compares only ShotState. The held-Space test has a similar hole: once slot 1 is freed and another frame runs, it looks at ShotState[1] and ShotY[1] and says nothing about slots 0 and 2.

Take the busy pattern {1, 0, 0} with the ship at 48, 96. If firing into slot 1 also wrote the ship's position into slot 0, slot 0 would still have state 1, so the state loop would pass. With the position and velocity compared as well, slot 0 is expected to hold 5 and the 48 in ShotX[0] fails. I make the marker 5 + i, so that values copied from one slot to another are caught too. The comparison covers only slots that were busy beforehand, including those in state 2, which still have to explode where they are. What a free slot holds has no meaning for play, so I do not want to pin it.

In the held-Space test a ship that stays still hides the same mistake in x, because an old shot and a new one share a column. BareField starts the ship at x 112, so I move it to 48 just before the refill. The new shot must then be at 48 while slots 0 and 2 stay at 112. Their heights follow from the checks just above: 192 and 256 after the fourth frame, and one more step of 32 upward gives 160 and 224. A shot restarted by mistake would show 288 instead.

The guardian stands far from both columns in that test, so moving the ship should bring no hit into it. The rules themselves need no change, since ReadPlayerInput probably writes only the slot it fires; the gap is in what the tests verify.

@@ -73,7 +73,7 @@
         for (int i = 0; i < kShotSlots; ++i) ShotState[i] = 0;
         for (int i = 0; i < 3; ++i) {
             ShotState[i] = Int(c.busy[size_t(i)]);
-            ShotX[i] = ShotY[i] = ShotDX[i] = ShotDY[i] = 5;
+            ShotX[i] = ShotY[i] = ShotDX[i] = ShotDY[i] = Int(5 + i);
         }
         ActorX[0] = 48, ActorY[0] = 96;
         Hold({VK_SPACE});
@@ -81,6 +81,12 @@
         for (int i = 0; i < kShotSlots; ++i) {
             const int before = i < 3 ? c.busy[size_t(i)] : 0;
             EXPECT_EQ(ShotState[i], i == c.fired ? 1 : before) << "slot " << i;
+            if (before == 0) continue;
+            // a busy slot keeps its shot's place and velocity
+            EXPECT_EQ(ShotX[i], 5 + i) << "slot " << i;
+            EXPECT_EQ(ShotY[i], 5 + i) << "slot " << i;
+            EXPECT_EQ(ShotDX[i], 5 + i) << "slot " << i;
+            EXPECT_EQ(ShotDY[i], 5 + i) << "slot " << i;
         }
         if (c.fired >= 0) {
             EXPECT_EQ(ShotX[c.fired], 48);
@@ -104,9 +110,17 @@
     EXPECT_EQ(ShotY[2], 256);
     for (int i = 3; i < kShotSlots; ++i) EXPECT_EQ(ShotState[i], 0);
     ShotState[1] = 0;
+    ActorX[0] = 48;  // the ship has moved on since the other two were fired
     RunFrame();
     EXPECT_EQ(ShotState[1], 1);
+    EXPECT_EQ(ShotX[1], 48);
     EXPECT_EQ(ShotY[1], 288);
+    for (int i : {0, 2}) {  // still in the air, each on its own course
+        EXPECT_EQ(ShotState[i], 1) << "slot " << i;
+        EXPECT_EQ(ShotX[i], 112) << "slot " << i;
+    }
+    EXPECT_EQ(ShotY[0], 160);
+    EXPECT_EQ(ShotY[2], 224);
 }
 
 TEST_F(RulesTest, HitWindowIsSymmetricInXAndReachesOnlyDownwardInY) {
